The format table has rules that live only in comments, or nowhere. A row must give either a pixel size or a block size, its kind must agree with that choice, and a format must not be listed twice. YUV rows must match the four-byte pixel pair that the row size assumes, and stencil belongs only on depth formats. Today a row that breaks one of these compiles cleanly and then yields wrong pitches or a hidden row at run time. We want such a row to stop the build with a message naming the broken rule. Results for the present formats must stay the same.

The table is the single source for how the device lays out a format, and the code around it trusts each row. The comment above `kFormats` says that pixel rows give `bitsPerPixel` with `blockBytes` 0, that block rows do the reverse, and that `IsBlockFormat` depends on this. Nothing enforces that sentence. The rows are positional initialisers with two adjacent unsigned values and a trailing bool, so a swapped or miscopied value is still valid C++.

A concrete slip shows the cost. DXT5 stores 16 bytes per 4x4 block, which averages 8 bits per pixel, so someone could plausibly write its row with 8 and 0 instead of 0 and 16. `RowBytes` would then skip the block branch and fall through to the pixel formula. At width 5 that gives (5 * 8 + 7) / 8 = 5 bytes, where the correct row gives 2 * 16 = 32. `PixelStorage` takes its sizes from `RowBytes`, and resource creation asks `IsBlockFormat` whether to reject sizes that are not multiples of 4, so a wrong row would mislead both.

The YUV case is less obvious. `RowBytes` returns `(width + 1) / 2` pairs times a literal 4 and never reads `bitsPerPixel` on that path. A width of 5 gives 12 bytes whatever the row says. If a YUV format with another density were added, its declared size would be silently ignored. The literal and the table have to agree, so I give the 4 a name, `kYuvPairBytes`, and use it both in `RowBytes` and in the check. For the present rows 16 * 2 equals 4 * 8, so the check holds and width 5 still gives 12.

Duplicates are the third hazard. The loop in `FindFormatLayout` returns the first match, and its comment admits that a repeated format would hide its later row. Someone who adds a corrected row at the end without noticing the old one would see no effect and get no warning. The lookup can stay as it is, provided the table cannot contain two rows for one format.

All of these are properties of constants, so the compiler can check them. `kFormats` is already `constexpr`, which means that `static_assert` can read it without any change to the data. The alternative is to validate at run time inside `FindFormatLayout`, but that would repeat the work on each lookup and still needs an answer for what to do with a bad row. Some callers dereference the returned pointer directly, so returning null for a malformed row would only move the failure. A build error reaches the person who wrote the row, at the moment they wrote it.

I also consider rewriting the rows through separate helpers for pixel and block formats. That would make it harder to fill both sizes, but it would touch nearly the whole table and still could not catch a duplicate or a YUV mismatch. Small predicates, one per rule, leave the rows as they are. A shared `EveryRow` walks the table with a given predicate, and each rule gets its own `static_assert`, so the compiler message says which rule failed. With the mistaken DXT5 row, `HasOneSize` passes because exactly one size is nonzero, while `KindMatchesSize` fails because the kind is `Block` and `blockBytes` is 0. Both rules are therefore needed.

The stencil rule is a consistency check and prevents no arithmetic error. Some depth rows, such as `D3DFMT_D24X4S4`, end in `true`, and a colour row copied from one of them could keep that flag by accident. The check costs one line of logic, and it lets `hasStencil` be read without also looking at the kind.

The code uses plain loops on purpose. Class template argument deduction on `std::array` already requires C++17, but the standard algorithms become usable in constant expressions only in C++20, and I do not want to raise the language version for this. The uniqueness check compares every pair of rows, which is cheap for a table this small and happens only while compiling. None of the predicates is called at run time.

The file's opening comment, the table comment and the lookup comment change too, because the rules are now enforced and a duplicate can no longer hide a row. No new run-time test is strictly needed, since a successful build already proves the rules for the present table. Run-time tests should still pin the sizes themselves, for example 32 bytes for DXT5 and 12 bytes for YUY2 at width 5, because a block size that is nonzero but wrong would satisfy all the rules.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant row per stored format and finds a format's row by a linear search, returning
  * null for an unlisted format. RowBytes and RowCount turn a width and a height into bytes per row
- * and rows, treating block formats as grids of 4x4 blocks.
+ * and rows, treating block formats as grids of 4x4 blocks. The rules that these functions and their
+ * callers rely on are checked at compile time, so a row that breaks one stops the build.
  */
 #include "platform/d3d8/FormatLayout.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Pixel rows give bitsPerPixel with blockBytes 0, and block rows the reverse; IsBlockFormat
-// depends on this, so a new block format needs a nonzero blockBytes.
+// depends on this. The static_asserts below the table check this and the other rules for a row.
 constexpr std::array kFormats = {
     FormatLayout{D3DFMT_R8G8B8, FormatClass::Color, 24, 0, false},
     FormatLayout{D3DFMT_A8R8G8B8, FormatClass::Color, 32, 0, false},
@@ -54,10 +55,50 @@
     FormatLayout{D3DFMT_D24X4S4, FormatClass::Depth, 32, 0, true},
 };
 
+// Bytes of two neighbouring YUV pixels, which share their chroma.
+constexpr unsigned kYuvPairBytes = 4;
+
+constexpr bool HasOneSize(const FormatLayout& row) {
+    return (row.bitsPerPixel != 0) != (row.blockBytes != 0);
+}
+
+constexpr bool KindMatchesSize(const FormatLayout& row) {
+    return (row.kind == FormatClass::Block) == (row.blockBytes != 0);
+}
+
+// RowBytes sizes YUV rows by kYuvPairBytes and does not read their bitsPerPixel.
+constexpr bool YuvFillsPair(const FormatLayout& row) {
+    return row.kind != FormatClass::Yuv || row.bitsPerPixel * 2 == kYuvPairBytes * 8;
+}
+
+constexpr bool StencilHasDepth(const FormatLayout& row) {
+    return !row.hasStencil || row.kind == FormatClass::Depth;
+}
+
+// Plain loops, because the standard algorithms are not constexpr before C++20.
+constexpr bool EveryRow(bool (*rule)(const FormatLayout&)) {
+    for (const FormatLayout& row : kFormats)
+        if (!rule(row)) return false;
+    return true;
+}
+
+constexpr bool FormatsAreUnique() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i)
+        for (std::size_t j = i + 1; j < kFormats.size(); ++j)
+            if (kFormats[i].format == kFormats[j].format) return false;
+    return true;
+}
+
+static_assert(EveryRow(HasOneSize), "a row gives either bitsPerPixel or blockBytes, not both");
+static_assert(EveryRow(KindMatchesSize), "Block rows, and no others, give blockBytes");
+static_assert(EveryRow(YuvFillsPair), "two pixels of a Yuv row take kYuvPairBytes");
+static_assert(EveryRow(StencilHasDepth), "only Depth rows have stencil");
+static_assert(FormatsAreUnique(), "a format has one row");
+
 }  // namespace
 
 const FormatLayout* FindFormatLayout(D3DFORMAT format) {
-    // The first row whose format matches wins, so a duplicated format would hide its later row.
+    // At most one row matches, since FormatsAreUnique is asserted for the table.
     for (const FormatLayout& row : kFormats)
         if (row.format == format) return &row;
     return nullptr;
@@ -71,7 +112,8 @@
     if (IsBlockFormat(layout)) return static_cast<std::size_t>((width + 3) / 4) * layout.blockBytes;
     // YUY2 and UYVY pixels come in pairs that share their chroma: an odd
     // width ends in a whole pair, whose second luma no pixel uses.
-    if (layout.kind == FormatClass::Yuv) return static_cast<std::size_t>((width + 1) / 2) * 4;
+    if (layout.kind == FormatClass::Yuv)
+        return static_cast<std::size_t>((width + 1) / 2) * kYuvPairBytes;
     // Rounds up to whole bytes: R8G8B8 at width 5 is (120 + 7) / 8 = 15 bytes.
     return (static_cast<std::size_t>(width) * layout.bitsPerPixel + 7) / 8;
 }
